The text fuzz target covers reading, splitting, editing and cleaning text, but it never calls the uString functions that turn a long, a double or a bool into text. Their promises about replacing or appending, the default format, the cut at 1023 characters and the yocto and yotta prefixes therefore go unchecked on arbitrary values. Please have the target exercise FromLong, FromDouble, FromBool and FromDoubleInEngrUnits with values taken from the input, in both overloads of each. It should also confirm that formatted whole numbers, finite doubles and booleans read back as the same value.

The entry point ends by running checkSplit, checkEditing and checkConversions on the pieces of the input, and then returns 0. checkConversions goes in one direction only, from text to a value. The opposite direction is the From family of uString, and nothing here calls it. A mistake in how those functions append, or in where they cut their output, would pass through this target unnoticed.

The header of uString makes promises about that family that are precise enough to check. Each function has a long overload with an append flag and a short overload that always appends, and every function that produces text returns the string it wrote to. A null format means "%f" for a double and plain decimal for a long, and the output is cut at 1023 characters. I treat those sentences as the specification and expect nothing beyond them.

The first question is where the values come from. I could parse them from the first piece of text, but then every value would have passed through ToLong or ToDouble first, and random bytes would mostly give 0. Copying the first bytes of the input straight into a long and a double reaches every bit pattern, including infinities, NaN, subnormal numbers and the extremes of long. The small template leadingNumber does this with std::string::copy, which copies no more than the input holds. Because the number is zero-initialised, an input that is too short, or even empty, is still well defined.

The replace and append behaviour is the same for all four functions, so I want to state it once. checkForms takes the text that is there before, the expected output, and two callables for the long and the short overload. It checks that the long overload replaces without append, that it appends with append, and that the short overload appends. It also compares the address of the returned string with that of out, so a function that returned some other string would be caught.

I pass lambdas to checkForms rather than function pointers. The two overloads differ in parameter order, and the four functions differ in their trailing parameters, so a single pointer signature would need a parameter pack and explicit template arguments at each call. The lambdas need an explicit std::string& return type, because otherwise they would return a copy and the address comparison would not compile.

For the default formats, std::to_string is a convenient second opinion. It writes a long in plain decimal, and for a double it is defined through "%f", so it should agree with the null format for NaN and infinity as well. Comparing against it avoids a second printf call with a format that the compiler cannot see, and it keeps the expectation independent of the buffer that the library uses.

The cut at 1023 characters needs output longer than any ordinary number. With "%f", the largest double takes 309 digits, a point and six decimals, plus perhaps a sign, which is far below the limit. I therefore use a left-justified width of 1500, as "%-1500f" and "%-1500ld". The number then stands in front and blanks fill the rest, so the expected text is the plain number resized to 1023 with blanks. With a right-justified width the first 1023 characters would all be blanks, and the check would say nothing about the number.

Reading back ties the two directions together. For a long, ToLong and ToInt64 must both return the value that was formatted, and I go through converted, as checkConversions does. A single "0" matters here, because a leading zero selects octal, but the result is 0 in any radix. The sign of a negative number comes before its digits, so negative values are read as decimal.

For a double, "%f" cannot serve for reading back, since it keeps only six decimals. "%.17g" carries enough digits to identify any finite double exactly. ToDouble removes a leading "0", which turns "0.5" into ".5" and does not change the value. The last check in checkConversions already holds ToDouble to the result of the C library on such fractions, so exact equality is a fair demand. Infinity and NaN are left out with std::isfinite, because their texts are words and the header promises 0 for text without a number.

FromDoubleInEngrUnits calls for more restraint. The header says that it picks the largest prefix not greater than the value, and that zero, negative values and anything smaller than the smallest prefix take yocto. That fixes the suffix at both ends: below 1e-24 it is "yocto" or "y", and from 1e24 upwards it is "yotta" or "Y". Between the two, the header does not list which steps exist, so guessing a table would risk asserting something that was never promised. I also do not compute the scaled number a second time, because multiplying by 1e24 and dividing by 1e-24 may round differently. For every value, the replacing and appending behaviour is still checked against a first result.

Two small inputs show the difference. Today the input "1" has its conversion checked only as the text "1". With the new checks on a little-endian machine with an eight-byte long, the same byte 0x31 also gives the long 49. FromLong must then write "49", or "149" when it appends to the first piece, and the boolean is true because 49 is odd. As a double, those bytes are 49 times the smallest subnormal, about 2.4e-322. "%f" writes that as "0.000000", while "%.17g" must still read back exactly, and the scaled form must end in "yocto".

Eight bytes of 0xFF are the other useful case. As a long they are -1, so the expected text is "-1", and the remainder of the division by 2 is also -1, which is not zero, so the boolean is true. As a double they are a NaN. The default and the padded format are still compared with std::to_string, the reading back is skipped, and neither prefix condition holds, so only the agreement between the overloads is checked for the scaled form.

The boolean check is short but worth having. checkConversions only meets "true" or "false" when the input happens to spell one of the accepted words. Here every input produces one of the two words through FromBool, compares it, and reads it back with ToBool. I derive the value from the parity of the long, so that a single changed bit is enough to switch between the two words.

The first piece serves as the text that is already in the string, so appending is tried behind arbitrary non-zero bytes. The comment at the top needs a sentence on where the numbers come from, since it describes how the input is divided. The existing checks and their order stay as they are, and the new ones run after them. What remains to be confirmed is that a short fuzzing run is clean, with the empty input, eight bytes of 0xFF and the bytes of a very large double among the seeds.

@@ -1,11 +1,13 @@
 // The text functions, on any bytes. Where a function takes several texts they are the input's
-// pieces between zero bytes: the text, what to look for in it, and what to put in its place.
+// pieces between zero bytes: the text, what to look for in it, and what to put in its place. The
+// values to format are the input's first bytes, taken as a long and as a double.
 #include "conf/dtc_conf_gpp_system.h"
 #include "conf/dtc_conf_vars.h"
 #include "fuzz/promise.h"
 #include "util/ustring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,15 @@
 using KORVA::uString;
 
 namespace {
+
+/// The number that the first bytes are in memory; bytes that are missing count as zero.
+template <typename Number>
+Number leadingNumber(std::string const& bytes)
+{
+    Number number{};
+    bytes.copy(reinterpret_cast<char*>(&number), sizeof number);
+    return number;
+}
 
 void checkFilterChars(std::string const& text)
 {
@@ -127,6 +138,26 @@
     }
 }
 
+/// Checks both overloads of a formatting function: write(out, append) replaces out or adds to it,
+/// add(out) always adds. Both return the string that they wrote to.
+template <typename Write, typename Add>
+void checkForms(std::string const& before, std::string const& expected, Write write, Add add)
+{
+    std::string out = before;
+    require(&write(out, false) == &out && out == expected, "a formatted value replaces the text");
+    require(&write(out = before, true) == &out && out == before + expected,
+            "a formatted value is added to the text on request");
+    require(&add(out = before) == &out && out == before + expected,
+            "the short form adds to the text");
+}
+
+/// What the cut leaves of a number that its format fills up with blanks to 1500 characters.
+std::string cutAfterPadding(std::string number)
+{
+    number.resize(1023, ' ');
+    return number;
+}
+
 void checkConversions(std::string const& text)
 {
     bool const isTrue = text == "true" || text == "TRUE" || text == "True";
@@ -161,6 +192,87 @@
         require(real.value_or(0) == expected, "fractions are read as the C library reads them");
 }
 
+void checkFromLong(std::string const& before, long value)
+{
+    auto const check = [&](char const* format, std::string const& expected) {
+        checkForms(
+            before, expected,
+            [&](std::string& out, bool append) -> std::string& {
+                return uString::FromLong(value, out, append, format);
+            },
+            [&](std::string& out) -> std::string& { return uString::FromLong(out, value, format); });
+    };
+    std::string const plain = std::to_string(value);
+    check(nullptr, plain);
+    check("%-1500ld", cutAfterPadding(plain));
+    require(converted(uString::ToLong, plain) == value &&
+                converted(uString::ToInt64, plain) == value,
+            "a formatted whole number reads back as itself");
+}
+
+void checkFromDouble(std::string const& before, double value)
+{
+    auto const check = [&](char const* format, std::string const& expected) {
+        checkForms(
+            before, expected,
+            [&](std::string& out, bool append) -> std::string& {
+                return uString::FromDouble(value, out, append, format);
+            },
+            [&](std::string& out) -> std::string& {
+                return uString::FromDouble(out, value, format);
+            });
+    };
+    // to_string formats with "%f", which is also the default here.
+    std::string const plain = std::to_string(value);
+    check(nullptr, plain);
+    check("%-1500f", cutAfterPadding(plain));
+
+    // 17 significant digits tell any two doubles apart. Infinity and NaN become words, not numbers.
+    std::string exact;
+    uString::FromDouble(value, exact, false, "%.17g");
+    if (std::isfinite(value))
+        require(converted(uString::ToDouble, exact) == value,
+                "a finite number with 17 digits reads back as itself");
+}
+
+void checkFromDoubleInEngrUnits(std::string const& before, double value)
+{
+    for (bool const symbol : {false, true}) {
+        std::string scaled;
+        uString::FromDoubleInEngrUnits(value, scaled, false, nullptr, symbol);
+        checkForms(
+            before, scaled,
+            [&](std::string& out, bool append) -> std::string& {
+                return uString::FromDoubleInEngrUnits(value, out, append, nullptr, symbol);
+            },
+            [&](std::string& out) -> std::string& {
+                return uString::FromDoubleInEngrUnits(out, value, nullptr, symbol);
+            });
+
+        // Only the two ends of the scale are certain; in between, any ending is accepted.
+        std::string unit;
+        if (value < 1e-24)
+            unit = symbol ? "y" : "yocto";
+        else if (value >= 1e24)
+            unit = symbol ? "Y" : "yotta";
+        require(scaled.size() > unit.size() &&
+                    scaled.compare(scaled.size() - unit.size(), unit.size(), unit) == 0,
+                "the smallest and the largest prefix take all that lies beyond them");
+    }
+}
+
+void checkFromBool(std::string const& before, bool value)
+{
+    std::string const word = value ? "true" : "false";
+    checkForms(
+        before, word,
+        [&](std::string& out, bool append) -> std::string& {
+            return uString::FromBool(value, out, append);
+        },
+        [&](std::string& out) -> std::string& { return uString::FromBool(out, value); });
+    require(converted(uString::ToBool, word) == value, "a formatted boolean reads back as itself");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -181,5 +293,13 @@
     checkSplit(texts[0], texts[1]);
     checkEditing(texts[0], texts[1], texts[2]);
     checkConversions(texts[0]);
+
+    // The first piece is also the text that the formatted values replace or are added to.
+    long const integer = leadingNumber<long>(whole);
+    double const real = leadingNumber<double>(whole);
+    checkFromLong(texts[0], integer);
+    checkFromDouble(texts[0], real);
+    checkFromDoubleInEngrUnits(texts[0], real);
+    checkFromBool(texts[0], integer % 2 != 0);
     return 0;
 }
